In an edit control, typing or erasing one character discards the record of where every line starts, even when no line break is touched. In a long multi-line text, the whole text must then be scanned again for breaks at each keystroke, which makes typing slower as the text grows. Ordinary typing and erasing inside a non-empty line should avoid that scan, with the same text, selection and line results as today.

Every change made through `replace_selection` ends in `changed_text`, which sets `lines_ready` to false without looking at what changed. The next use of the line table then has to rebuild it, and for a multi-line edit that probably means walking every character in search of CR and LF. Since the caret's line is needed after a keystroke to scroll and repaint, I expect that walk to happen once per typed character. Yet a letter typed inside a line alters only that line's length and the start of each later line.

I want to correct the existing table in that case and leave everything else to the rebuild. An alternative is to keep the lines before the change and rescan from there, which would also cover pasted breaks. However, typing near the top of a long text would still scan nearly all of it. Shifting the later starts costs one addition per line instead of one check per character, and it works equally well anywhere in the text. `changed_text` stays as it is, because it still renews the mask and clamps the selection. `replace_selection` sets `lines_ready` again afterwards only when the table has been corrected.

Take "ab\r\ncd\r", whose table is {0, 2}, {4, 2}, {7, 0}, and type "x" at index 2. Today the table is thrown away and must be rebuilt to give {0, 3}, {5, 2}, {8, 0}. With the new code the first length grows by one and the two later starts move by one, which gives those same values without reading the text.

The breaks need care. An insertion containing CR or LF goes to the rebuild, and so does a replaced range that runs past the line's own characters. The second check also covers a caret set between a CR and its LF, because that position lies beyond the line's length, and typing there splits one break into two. A subtler case is "\ra\n", with lines {0, 0}, {1, 1}, {3, 0}. Erasing "a" leaves "\r\n", which is a single break, so the right table is {0, 0}, {2, 0}, whereas plain shifting would keep three lines. I therefore rebuild whenever the changed line ends up empty. This also sends some harmless deletions to the rebuild, but they are rare and the rule stays simple. If the table is not ready to begin with, there is nothing to correct and the rebuild goes ahead as usual.

The correction runs after `text.replace`, so a failed allocation there leaves the table matching the old text. Tests should compare line count, line starts and line lengths with those of a fresh control given the same final text. They should cover typing at the start, middle and end of a line, replacing a selection within one line, deleting across a break, inserting between CR and LF, and the "\ra\n" case.

@@ -81,6 +81,26 @@
     const auto& table = line_table();
     auto after = std::upper_bound(table.begin(), table.end(), index, [](int value, const Line& line) { return value < line.start; });
     return std::max(0, int(after - table.begin()) - 1);
+  }
+
+  // Corrects a ready line table after count characters of insertion replaced removed ones at start,
+  // without reading the text again. False, with the table untouched, when it has to be rebuilt: the
+  // change reaches a line break, or the table was not ready.
+  bool adjust_lines(int start, int removed, const char16_t* insertion, int count) {
+    if (!lines_ready) return false;
+    auto is_break = [](char16_t c) { return c == u'\r' || c == u'\n'; };
+    if (std::any_of(insertion, insertion + count, is_break)) return false;
+    size_t row = size_t(line_of(start));
+    Line& line = lines[row];
+    // Past the line's own characters lie its break and the later lines.
+    if (start + removed > line.start + line.length) return false;
+    int change = count - removed;
+    // Emptying a line can join a CR before it and an LF after it into one break: "\ra\n" without
+    // the a has two lines, not three.
+    if (line.length + change == 0) return false;
+    line.length += change;
+    for (size_t later = row + 1; later < lines.size(); ++later) lines[later].start += change;
+    return true;
   }
 
   // Clamps both selection ends to the new length, so later indexing stays within the text.
@@ -166,11 +186,15 @@
 
 void replace_selection(EditState& state, const char16_t* insertion, size_t count) {
   int start = state.selection_start();
-  state.text.replace(size_t(start), size_t(state.selection_end() - start), insertion, count);
+  int removed = state.selection_end() - start;
+  state.text.replace(size_t(start), size_t(removed), insertion, count);
+  bool lines_adjusted = state.adjust_lines(start, removed, insertion, int(count));
   // Both ends meet after the inserted text; an empty insertion only deletes.
   state.anchor = state.caret = start + int(count);
-  // Last, so the line table and the mask follow the new text.
+  // After the new text is in place, so the mask follows it.
   state.changed_text();
+  // changed_text marks the line table stale; one already adjusted to the new text is kept.
+  state.lines_ready = lines_adjusted;
 }
 
 // A line break before (or after) index counts as one step.
